Cleaning closes outline gaps only up to six pixels at the page's size. A drawing whose outlines are broken by wider gaps keeps its areas open and is refused for having too few closed regions, although a parent can see where the lines should meet. Before refusing for that reason, cleaning should join stroke ends that point at each other across a moderately wider blank gap, and use the page if it then keeps the standard. Otherwise today's refusal stands. Ends that merely lie side by side must stay apart, and pictures with any other outcome must come out as they do now.

The present repair of broken outlines is a single morphological closing. withGapsClosed uses a brick of LargestGap + 1, which is 7, so it bridges blank space up to 6 pixels wide at the page's size. Whatever is wider stays open, and an open outline is not a closed region, because the white inside it is the same area as the white outside.

cleanPicture then hands the tidied ink to boldened and returns whatever comes back. A drawing made of a few large shapes, each with one break of a dozen pixels, therefore reaches the region count with almost nothing closed. The standard asks for at least MinRegions regions, which is 3, so such a picture comes back with Unclean::FewRegions. For a hand-drawn sheet that is a harsh answer, since the shapes are all there and only the pen was lifted too early.

The obvious fix is to raise LargestGap, and I reject it. The closing acts on all ink and knows nothing of direction, so a larger brick also merges neighbouring strokes and swallows narrow white areas. StippleJoin is probably derived from the same constant, so stippling would be judged differently as well. Every picture that cleans well today could change, which is a high price for helping the ones that fail.

What sets a broken outline apart from two close lines is direction: at a break, two strokes end and each points at the other. So I look for stroke ends rather than for narrow white space. strokeEndsOf thins the ink to its middles with pixThinConnected, the call that thickened probably relies on too, and an end is a middle pixel with exactly one ink neighbour.

Each end also needs a heading. strokeEndAt follows the middle back until it holds EndRun pixels, which is 8, and takes the unit vector from the last of them to the end. If the middle runs out sooner, the mark is too short to have a trustworthy direction and is no end at all. That keeps dots and small dashes out of the pairing.

Two ends are candidates when they lie within JoinReach of each other, which is 28 pixels, and headsFor holds both ways. FacingShare is 0.7, roughly the cosine of 45 degrees, so a curved outline still qualifies although its tangents do not quite meet. The distance runs between the ends of the middles, which sit somewhat inside the ink, so the blank gap itself is a little narrower than 28.

The space between must also be plain paper. openBetween samples the straight way and counts the white runs, and it accepts exactly one. No white run means the ink is already joined there. Two or more mean that another stroke lies in the way, and a join would then cut through a shape that happens to sit between the ends.

Take two level strokes whose middles end at (100, 100) and (120, 100), the left one running right and the right one running left. With strokes 3 pixels wide the blank space is well over 6 pixels, so the present closing leaves it open. Under the new lines the length is 20, which is within 28. Both headings give a dot product of 20 against the required 14, the way holds one white run, and a line is drawn between the two points.

Now take two parallel strokes that both run right and end at (100, 100) and (100, 110). The distance is only 10, but the way from one to the other is vertical and both headings are horizontal. The dot product is 0 against a required 7, so they are not joined. A rule based on distance alone would have capped the two lines together, which is exactly the damage I want to avoid.

An end may face several others, for instance in a dashed line or near a corner. I collect all candidates, sort them by length and take the shortest first, using each end once. The nearest partner is the most likely continuation, and this stops one end from sprouting a fan of lines. The pair loop is quadratic in the number of ends, but the length is tested first, so most pairs cost only a subtraction and a hypot.

The join is drawn one pixel wide. That is enough to separate regions, because white areas are counted 4-connected and an 8-connected line already divides them. Making it bold is left to boldened, which should widen it like any other hairline, so the join should match the strokes around it where those are thin. The drawing passed for measuring detail stays the one without joins, so the page is still compared with what the parent drew.

The joining runs only after boldened has refused with FewRegions. A page that succeeds, or is refused for another reason, is returned before any of it, so those results cannot move. When no pair is found withEndsJoined returns null and the first refusal goes back at once. When the joined ink is still refused, for whatever reason, I also return the first refusal, because its region count describes the picture as it was handed in and a complaint about lines we added ourselves would only confuse.

Some breaks remain refused on purpose. A stroke that stops short of the side of another line has only one end at the gap, and a direction test from one side alone would be a much weaker guess. I would rather leave that picture with its honest refusal than invent outlines. The steps that map a point of the picture to the page are the same for both tries, and a join lies between existing ink, so the crop should not shift.

A test should pin down four things. Three large shapes, each broken once by about 15 pixels at the page's size, should give a page without a refusal and with at least three regions. The same shapes broken by 60 pixels should still be refused with FewRegions. Parallel strokes with neighbouring ends should be refused with the same region count as before. Finally, a drawing that cleans today and also has loose facing ends should give an identical page, which shows that the second try stays out of its way.

@@ -17,6 +17,10 @@
 //             and measured, its detail against the drawing's; bolder while
 //             it breaks the standard; refused when most detail is lost
 //             (boldened)
+//   join      only when too few regions closed: stroke ends that head for
+//             each other across a wider gap joined, and the outlines made
+//             bold once more; the first refusal stands when that does not
+//             make a page (withEndsJoined)
 #include "page_cleaning.h"
 
 #include "picture_kind.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <allheaders.h>
 #include <cmath>
+#include <vector>
 
 namespace binimus::pages {
 
@@ -46,8 +51,19 @@
 // grey outline still counts.
 constexpr int PaperLevel = 200;
 constexpr int InkBelow = 160;
-// Outline gaps up to this wide, at the page's size, are closed.
+// Outline gaps up to this wide, at the page's size, are closed in every
+// drawing.
 constexpr int LargestGap = 6;
+// In a drawing with too few closed regions, stroke ends up to this far
+// apart, at the page's size and along the strokes' middles, are joined when
+// they head for each other.
+constexpr double JoinReach = 28;
+// A stroke's heading at its end is taken over this many pixels of its
+// middle; a shorter mark has no heading.
+constexpr size_t EndRun = 8;
+// An end heads for a point when the cosine of the angle between its heading
+// and the way there is at least this: about 45 degrees to either side.
+constexpr double FacingShare = 0.7;
 // Ink smaller than this on both sides, at the page's size, standing alone
 // is a crumb of hatching, stippling or dirt.
 constexpr int Crumb = 5;
@@ -112,7 +128,8 @@
     return PixPtr(pixThresholdToBinary(pages::greyPix(scaled).get(), inkBelow));
 }
 
-// Gaps in outlines closed. The closing fills no region a child could fill:
+// Narrow gaps in outlines closed, whichever way the strokes run; wider ones
+// are left to withEndsJoined. The closing fills no region a child could fill:
 // such a region is mostly wide enough for a disc broader than the closing.
 PixPtr withGapsClosed(Pix* ink) {
     const int close = LargestGap + 1;
@@ -133,6 +150,61 @@
     const PixPtr crowds(pixSeedfillBinary(nullptr, areas.get(), joined.get(), 8));
     const PixPtr crowded(pixAnd(nullptr, dots.get(), crowds.get()));
     return PixPtr(pixSubtract(nullptr, ink, crowded.get()));
+}
+
+bool isInk(Pix* pix, QPoint at) {
+    l_uint32 value = 0;
+    pixGetPixel(pix, at.x(), at.y(), &value);
+    return value != 0;
+}
+
+// The ink pixels among the eight around `at`.
+std::vector<QPoint> inkAround(Pix* pix, QPoint at) {
+    std::vector<QPoint> around;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint near = at + QPoint(dx, dy);
+            if (near != at && isInk(pix, near))
+                around.push_back(near);
+        }
+    return around;
+}
+
+// Where a stroke's middle ends, and the way it was going: a unit vector.
+struct StrokeEnd {
+    QPoint at;
+    QPointF heading;
+};
+
+// The stroke end at this pixel of the middles, if one is there: a pixel with
+// a single neighbour, on a middle long enough to tell its heading.
+std::optional<StrokeEnd> strokeEndAt(Pix* middles, QPoint at) {
+    if (!isInk(middles, at) || inkAround(middles, at).size() != 1)
+        return std::nullopt;
+    std::vector<QPoint> run{at};
+    while (run.size() < EndRun) {
+        const std::vector<QPoint> around = inkAround(middles, run.back());
+        const auto next = std::find_if(around.begin(), around.end(), [&run](QPoint point) {
+            return std::find(run.begin(), run.end(), point) == run.end();
+        });
+        if (next == around.end())
+            return std::nullopt;
+        run.push_back(*next);
+    }
+    const QPointF way(at - run.back());
+    return StrokeEnd{at, way / std::hypot(way.x(), way.y())};
+}
+
+std::vector<StrokeEnd> strokeEndsOf(Pix* ink) {
+    std::vector<StrokeEnd> ends;
+    const PixPtr middles(pixThinConnected(ink, L_THIN_FG, 8, 0));
+    if (!middles)
+        return ends;
+    for (int y = 0; y < pixGetHeight(middles.get()); ++y)
+        for (int x = 0; x < pixGetWidth(middles.get()); ++x)
+            if (const std::optional<StrokeEnd> end = strokeEndAt(middles.get(), QPoint(x, y)))
+                ends.push_back(*end);
+    return ends;
 }
 
 // A round pen `width` pixels across: the pixels whose middles lie within a
@@ -227,6 +299,64 @@
     const PixPtr closed = withGapsClosed(unstippled.get());
     sourcePartsReopened(closed.get(), unstippled.get());
     return withoutCrumbs(closed.get(), Crumb);
+}
+
+bool headsFor(const StrokeEnd& end, QPoint target) {
+    const QPointF way(target - end.at);
+    return QPointF::dotProduct(end.heading, way) >= FacingShare * std::hypot(way.x(), way.y());
+}
+
+// Whether the straight way between two points of the ink crosses paper just
+// once: a gap, with no other stroke lying in it.
+bool openBetween(Pix* ink, QPoint from, QPoint to) {
+    const QPointF way(to - from);
+    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    int gaps = 0;
+    bool onPaper = false;
+    for (int i = 1; i < steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        const bool paper = !isInk(ink, (QPointF(from) + way * share).toPoint());
+        if (paper && !onPaper)
+            ++gaps;
+        onPaper = paper;
+    }
+    return gaps == 1;
+}
+
+// Stroke ends that head for each other across a gap joined by a hairline,
+// the closest first and each end once; nothing when there are none. Ends
+// side by side (two stripes, a fringe) head past each other and stay apart.
+PixPtr withEndsJoined(Pix* ink) {
+    struct Join {
+        double length;
+        size_t from;
+        size_t to;
+    };
+    const std::vector<StrokeEnd> ends = strokeEndsOf(ink);
+    std::vector<Join> joins;
+    for (size_t i = 0; i < ends.size(); ++i)
+        for (size_t j = i + 1; j < ends.size(); ++j) {
+            const QPoint from = ends[i].at, to = ends[j].at;
+            const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+            if (length <= JoinReach && headsFor(ends[i], to) && headsFor(ends[j], from) &&
+                openBetween(ink, from, to))
+                joins.push_back({length, i, j});
+        }
+    if (joins.empty())
+        return nullptr;
+    std::sort(joins.begin(), joins.end(),
+              [](const Join& a, const Join& b) { return a.length < b.length; });
+    PixPtr out(pixCopy(nullptr, ink));
+    std::vector<bool> taken(ends.size(), false);
+    for (const Join& join : joins) {
+        if (taken[join.from] || taken[join.to])
+            continue;
+        taken[join.from] = true;
+        taken[join.to] = true;
+        const QPoint from = ends[join.from].at, to = ends[join.to].at;
+        pixRenderLine(out.get(), from.x(), from.y(), to.x(), to.y(), 1, L_SET_PIXELS);
+    }
+    return out;
 }
 
 // Where each step took the picture: the working copy, the crop to the ink
@@ -326,8 +456,17 @@
     const PixPtr drawing = withRoom(fitted.get());
     const PixPtr clean = tidied(drawing.get());
     const QSize fittedSize(pixGetWidth(fitted.get()), pixGetHeight(fitted.get()));
-    return boldened(clean.get(), drawing.get(), small,
-                    {picture.size(), working.size(), &*crop, fittedSize});
+    const Steps steps{picture.size(), working.size(), &*crop, fittedSize};
+    const CleanedPage page = boldened(clean.get(), drawing.get(), small, steps);
+    if (page.refusal != Unclean::FewRegions)
+        return page;
+    // The outlines may only be broken by gaps too wide to close blindly.
+    const PixPtr joined = withEndsJoined(clean.get());
+    if (!joined)
+        return page;
+    const CleanedPage mended = boldened(joined.get(), drawing.get(), small, steps);
+    // Still no page: the refusal tells of the picture as it was given.
+    return mended.refusal ? page : mended;
 }
 
 } // namespace binimus::pages
